Heap allocations of over-aligned types, such as a struct declared alignas (64), go uncounted wherever the weak operator new stand-ins are what does the counting. Those stand-ins cover only the plain forms, so a measuring scope can report too few allocations and a robustness test can pass on a wrong figure. Count over-aligned single-object and array allocations too, including their nothrow variants, at the size the caller asked for, and release the memory correctly. The test binary's own operator new must still take precedence without a link clash, and the isCounting result must keep its meaning.

The weak stand-ins at the end of the file replace operator new and operator new[] for a plain std::size_t, together with the unsized and sized operator delete forms. None of them takes a std::align_val_t. When a type needs more alignment than the default operator new guarantees, a new expression selects the overload with that extra parameter, and the standard library's version of it gets its storage without calling the plain form. Such a request therefore never reaches allocate, and allocate is where the stand-ins call recordAllocation.

Take a struct of 256 bytes declared alignas (64), created with new inside a measuring scope. With only the plain stand-ins, recordAllocation is not called for it, so the scope learns of no allocation at all. With an aligned stand-in, recordAllocation is called once with 256. The gap matters because the result looks like a valid low figure rather than a failure, and a test that puts an upper limit on allocations would accept it.

The natural remedy is a second helper beside allocate, called allocateAligned, which reports the size first and then obtains the storage. Keeping the same order means that a failed request is still counted, as the comment in allocate already promises for the plain forms. The helper also ends the same way, by throwing std::bad_alloc when no storage is available.

For the storage itself I choose posix_memalign over std::aligned_alloc. The standard function traditionally expects the size to be a multiple of the alignment, so I would have to round up and then guard the rounding against wrapping for very large sizes. posix_memalign takes the size as it is. That also keeps any malloc report in a sanitizer build at the requested size instead of a padded one. The file already depends on malloc.h, so a POSIX function adds no real portability cost.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof (void*). A new expression for an over-aligned type always satisfies this, but a direct call such as ::operator new (0, std::align_val_t {4}) does not. I raise the alignment to at least sizeof (void*) with std::max, which is why algorithm has to be included. On a 64-bit system that call then asks for 1 byte at alignment 8, while recordAllocation receives the 0 the caller passed. Asking for one byte in the zero case follows what allocate does.

Memory from posix_memalign is released with std::free, so the aligned operator delete can do exactly what the plain one does. It must still be replaced together with operator new. If only the allocation side were ours, the block would go back through whatever aligned operator delete the library or a sanitizer runtime supplies, and a sanitizer may well report that as a mismatch between the allocating and the releasing function.

The same concern decides the nothrow variants. The existing comment relies on the standard library's nothrow forms routing through the plain ones, and for the plain overloads I leave that alone. For the aligned overloads I do not want to rely on it, because a sanitizer runtime probably brings nothrow forms that allocate by themselves. Their blocks would then be uncounted and would also end up in our std::free. So I define the aligned nothrow forms here, and they turn an exception into a null pointer.

The number of overloads raises the question of how they should share work. I let only the aligned single-object operator new call allocateAligned, and only the matching operator delete call std::free. The array, sized and nothrow forms forward to those through the global operators. If another file defines some of the aligned forms but not all of them, the forwarding ones follow whichever definition the linker picked, so allocation and release are more likely to stay paired. It also means that each request is reported once, because a forwarding form does not call recordAllocation itself.

All the new operators carry the weak attribute like their neighbours, so a strong definition elsewhere wins without a clash. This happens form by form, however. The present comment says that the stand-ins count only where the test binary's replacement is not linked in, and that stops being accurate once an aligned form here can remain active beside a replacement that defines only the plain ones. I reword it to say that a stand-in gives way where that file defines the same form. Whether that file already has aligned forms still has to be checked, but both cases work: either its version is used, or the one here fills the gap.

I considered making isCounting allocate a second, over-aligned block and expect it to be counted as well. That would change the answer callers get, since StateMutationTest asserts that the function returns true, and a toolchain whose runtime keeps its own aligned forms could start failing that assertion while the plain forms count correctly. I keep the 16-byte probe and the comparison with 1 as they are. The comment there now states that the result speaks for the plain form only, so nobody reads more into it.

The visible effect for callers is that scopes may report more than before when code under test allocates over-aligned objects. That is the purpose, but an existing limit that was set close to the old figure could be exceeded, so the robustness tests deserve a run with this in mind. Code that allocates no over-aligned types gets the same plain operators as today.

A test should allocate through ::operator new (100, std::align_val_t {64}) inside a scope and expect a count of 1 and a total of 100, not 128, along with an address divisible by 64. The same check belongs on the array form and on both nothrow forms, each released through the matching aligned operator delete. Direct calls suit this better than new expressions, because a compiler may drop an unused new expression entirely. A zero-byte request at alignment 4 should return a non-null pointer and still count once.

@@ -3,10 +3,12 @@
  * pushes itself onto a thread-local chain when constructed and pops itself when destroyed. Scopes
  * must therefore end innermost first, on the thread that made them. recordAllocation and
  * recordMalloc add each report to every scope on the chain. The weak global operator new forms
- * report through allocate, and in AddressSanitizer builds a malloc hook reports each malloc.
+ * report through allocate, or through allocateAligned for over-aligned types, and in
+ * AddressSanitizer builds a malloc hook reports each malloc.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -94,7 +96,8 @@
     // volatile keeps the optimizer from removing the allocation.
     void* volatile p = ::operator new (16);
     ::operator delete (p);
-    // Exactly one counted allocation shows that this binary's counting operator new ran.
+    // Exactly one counted allocation shows that this binary's counting operator new ran. This
+    // speaks for the plain form only, since the over-aligned forms are replaced separately.
     return probe.getStats().count == 1;
 }
 
@@ -113,15 +116,90 @@
 
         throw std::bad_alloc();
     }
+
+    // The counterpart of allocate for types that need more than the default alignment. The
+    // storage can be released with std::free.
+    void* allocateAligned (std::size_t numBytes, std::align_val_t alignment)
+    {
+        robustness::recordAllocation (numBytes);
+
+        // posix_memalign rejects alignments below the size of a pointer, which a direct call of
+        // operator new may ask for.
+        const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+        void* p = nullptr;
+
+        // As in allocate, a zero-byte request asks for one byte and a failed one is still counted.
+        if (posix_memalign (&p, boundary, numBytes == 0 ? 1 : numBytes) == 0)
+            return p;
+
+        throw std::bad_alloc();
+    }
 } // namespace
 
 // The test binary's replacement of operator new is tests/engine/AllocationCounting.cpp,
-// which reports every allocation to recordAllocation above. These weak stand-ins
-// count only where that file is not linked in; next to it they give way without
-// a clash. The nothrow forms of the standard library route through these.
+// which reports every allocation to recordAllocation above. Each of these weak
+// stand-ins counts only where that file does not define the same form; where it
+// does, the stand-in gives way without a clash. The plain nothrow forms of the
+// standard library route through these.
 __attribute__ ((weak)) void* operator new (std::size_t numBytes) { return allocate (numBytes); }
 __attribute__ ((weak)) void* operator new[] (std::size_t numBytes) { return allocate (numBytes); }
 __attribute__ ((weak)) void operator delete (void* p) noexcept { std::free (p); }
 __attribute__ ((weak)) void operator delete[] (void* p) noexcept { std::free (p); }
 __attribute__ ((weak)) void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 __attribute__ ((weak)) void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// The forms for over-aligned types. Only the first operator new and the first operator
+// delete touch the heap. The others forward to them, so that a request is counted once
+// and is released by the partner of the form that allocated it.
+__attribute__ ((weak)) void* operator new (std::size_t numBytes, std::align_val_t alignment)
+{
+    return allocateAligned (numBytes, alignment);
+}
+
+__attribute__ ((weak)) void* operator new[] (std::size_t numBytes, std::align_val_t alignment)
+{
+    return ::operator new (numBytes, alignment);
+}
+
+__attribute__ ((weak)) void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+
+__attribute__ ((weak)) void operator delete[] (void* p, std::align_val_t alignment) noexcept
+{
+    ::operator delete (p, alignment);
+}
+
+__attribute__ ((weak)) void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete (p, alignment);
+}
+
+__attribute__ ((weak)) void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete[] (p, alignment);
+}
+
+// The over-aligned nothrow forms are defined here as well, because a sanitizer runtime may
+// bring its own, whose storage would go uncounted and must not reach std::free.
+__attribute__ ((weak)) void* operator new (std::size_t numBytes, std::align_val_t alignment,
+                                           const std::nothrow_t&) noexcept
+{
+    try { return ::operator new (numBytes, alignment); }
+    catch (...) { return nullptr; }
+}
+
+__attribute__ ((weak)) void* operator new[] (std::size_t numBytes, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept
+{
+    try { return ::operator new[] (numBytes, alignment); }
+    catch (...) { return nullptr; }
+}
+
+__attribute__ ((weak)) void operator delete (void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete (p, alignment);
+}
+
+__attribute__ ((weak)) void operator delete[] (void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete[] (p, alignment);
+}
